The temperature detection tests apply just one change: detection goes on with 46 and 87 in Fahrenheit, once per opened page. Nothing checks limits applied in Celsius, a return from Fahrenheit to Celsius, several applies from the same page, or switching detection off. Nor does a test look directly at what the page's opener hears after a confirmation. A fault in any of these would go unnoticed. Please cover them on phone and tablet, with one request per apply and the camera agreeing with the page afterwards. The existing Fahrenheit checks must stay as strict as they are.

The two helpers that carry these tests, `editOnTheRangePage` and `applyAndCheck`, are written around a single scenario. The first always toggles the enable switch, always taps `btFahrenheit`, and always picks rows 14 and 40. The second waits for the camera's `unit` to become "F" and then expects "46" and "87". Any test that goes through them therefore exercises the same path, however the page was opened.

That leaves several ordinary uses of the page without a check. A user may keep the camera's Celsius unit and only move the limits, may change the limits again without leaving the page, may go back to Celsius after trying Fahrenheit, or may turn detection off. Each takes a slightly different route through the switch, the picker and the confirmation, so a pass on the Fahrenheit route says little about them.

The helpers cannot simply be called twice. On a second call detection is already on, so the unconditional `toggleSwitch` turns it off, and the next line, which expects `sectionTDSetting()` to be 1, probably fails because the limits belong to an enabled detection. The helper therefore toggles only when `enableSwitch()->isOn()` is false. On a page that opens with detection off, it still does what it does today.

The unit button needs the same care. I tap a unit button only when `range->isCelsius()` disagrees with the unit that is wanted, and then I tap the button of the other unit. Tapping the button of the current unit would rest on how the page treats a redundant tap, which is not what these cases are about. A first round in Celsius taps neither button, and a return from Fahrenheit taps `btCelsius`.

I describe the target with a small `Limits` value holding `lower`, `upper` and `unit`, and I compute the picker rows from it. The alternative is to pass row numbers next to the expected limits, but then two sets of numbers have to agree by hand. The present comment above the helper shows how easily that drifts: it speaks of 20…35 °F, while the code picks 46 and 87.

The row rule follows from the present picks. Row 14 gives 46 °F, so the lower column starts at 32. Row 40 gives 87 once the lower limit is 46, so the upper column starts at 47, one above the lower limit. The range page's own description gives 0…45 for Celsius and 32…113 for Fahrenheit, so I take 0 as the first Celsius row.

With `kOtherUnit`, the new expressions give 46 − 32 = 14 and 87 − 46 − 1 = 40, exactly the rows picked now. With `kOwnUnit`, which is 12 and 28 in "C", they give 12 − 0 = 12 and 28 − 12 − 1 = 15. Under the present lines there is no way to ask for the second pair at all, because the Fahrenheit button and both rows are fixed.

Waiting is the subtle part of `applyAndCheck`. Today the wait ends when `unit` is "F". For a Celsius round on a camera that already holds "C", a wait on the unit alone would be satisfied before the request arrives, and the threshold checks after it could read old values. I therefore wait for `low_threshold` and `unit` together. In the first Celsius round the stored lower limit is not yet 12, and in the Fahrenheit round it is not yet 46, so each wait really spans the write.

The wait for the confirmation has the same weakness, since it looks at `originData().thermal_unit` only. It now also requires `thermal_LowThreshold` to match, still together with `!page.isModified()`. For the Fahrenheit case this asks for more than before. The checks of `enable`, `high_detect`, `low_detect` and both thresholds on the camera remain, with the expected thresholds taken from the `Limits` value.

Switching off needs the same confirmation checks but a different sign that the answer has arrived. I split the end of `applyAndCheck` into `checkConfirmed`, which takes the request count from before the apply and a predicate. The limits case passes a predicate on the lower limit and unit, and the off case passes one on `thermal_enable`. Copying the confirmation checks into the off test would also work, but the two copies could then diverge.

`editOnTheRangePage` and `applyAndCheck` default to `kOtherUnit`, so the tests that go through the settings root or open the page directly keep their calls and their meaning. The direct test is a good example: it still calls both helpers with just `*page` and still ends with 46 and 87 in "F" on the camera.

The first new test runs three rounds on one page: Celsius, Fahrenheit, Celsius. That order covers an edit without a unit change and a switch in each direction. The test also opens the page with an `Opener`, clears its `updates` before every round, and parses the last update afterwards. The parsed record must equal the page's in `IPCamSetting_TDRootVC::kGroup`. I do not pin the number of updates, because the interface promises the confirmed configuration rather than a count.

The second new test sets `enable`, `high_detect` and `low_detect` on the camera before `connectCamera`, so the connection reads detection as on. It turns the switch off, checks that the page is modified and the panel shows, applies, and waits for `enable` to be "no". I deliberately expect nothing specific about the two detect flags after switching off, since nothing here settles whether the page clears them. The comparison between the camera's record and the page still has to hold.

Since the suite is instantiated for phone and tablet, both new cases run on each, which matters because the range page shows its picker in a popover on tablets and over an overlay on phones. What remains an assumption is that the Celsius list begins at 0 in whole degrees, as the range page's description suggests. If it did not, the comparison of `modifiedData()` with `limits.lower` and `limits.upper` would fail straight after Done, before any request goes out, so the cause would be easy to find. The opening comment also gains the new cases, so it still describes the whole suite.

@@ -2,7 +2,9 @@
 // the simulated home network over 127.0.0.1, phone and tablet: opened from the settings root's row
 // and directly (as the recording screens do, without a delegate), switched on with new limits in
 // the other unit, applied with one request; the camera then holds what the page shows, and the
-// confirmation leaves both copies equal (no panel). The recording schedule applied the same way.
+// confirmation leaves both copies equal (no panel). Also several rounds from one page in either
+// unit, the opener hearing each confirmation, and detection switched off again. The recording
+// schedule applied the same way.
 #include "../Devices/DevicePagesHome.h"
 #include "Classes/CameraSettings/IPCamSetting.h"
 #include "Classes/CameraSettings/IPCamSetting_ScheduleRecord.h"
@@ -54,29 +56,43 @@
     r.parseAllData(hub->camGetConfigureInfo(key));
     return r;
   }
-  // Turns detection on, sets 20…35 °F → the picker's rows, Done, back on the page.
-  void editOnTheRangePage(IPCamSetting_TDRootVC& page) {
-    ASSERT_TRUE(driver->toggleSwitch(page.enableSwitch())) << driver->lastError();
-    settle();
+  // Limits as the picker sets them and the camera holds them.
+  struct Limits {
+    int32_t lower, upper;
+    const char* unit;
+  };
+  // In the unit each test's camera starts with, and in the other one.
+  static constexpr Limits kOwnUnit{12, 28, "C"};
+  static constexpr Limits kOtherUnit{46, 87, "F"};
+  // Turns detection on when it is off, picks the limits in their unit, Done, back on the page.
+  void editOnTheRangePage(IPCamSetting_TDRootVC& page, const Limits& limits = kOtherUnit) {
+    if (!page.enableSwitch()->isOn()) {
+      ASSERT_TRUE(driver->toggleSwitch(page.enableSwitch())) << driver->lastError();
+      settle();
+    }
     ASSERT_EQ(page.sectionTDSetting(), 1);
     driver->selectRow(page.table(), IndexPath::forRow(0, 1));
     settle();
     auto range = std::dynamic_pointer_cast<IPCamSetting_TDSetRange>(nav()->topViewController());
     ASSERT_NE(range, nullptr);
-    ASSERT_TRUE(driver->tap(range->btFahrenheit())) << driver->lastError();  // 50…86 °F
+    const bool celsius = limits.unit == std::string("C");
+    if (range->isCelsius() != celsius) {
+      ASSERT_TRUE(driver->tap(celsius ? range->btCelsius() : range->btFahrenheit())) << driver->lastError();
+    }
     ASSERT_TRUE(driver->tap(range->btLower())) << driver->lastError();
     settle();
     ASSERT_TRUE(range->isPickerOpen());
-    ASSERT_TRUE(driver->pick(range->pickerTemperature(), 14, 0));  // 46 °F
-    ASSERT_TRUE(driver->pick(range->pickerTemperature(), 40, 1));  // 87 °F
+    // The lower column starts at the unit's lowest value, the upper one just above the lower limit.
+    ASSERT_TRUE(driver->pick(range->pickerTemperature(), limits.lower - (celsius ? 0 : 32), 0));
+    ASSERT_TRUE(driver->pick(range->pickerTemperature(), limits.upper - limits.lower - 1, 1));
     ASSERT_TRUE(driver->tapBarButton(range->doneItem())) << driver->lastError();
     settle();
     nav()->popViewControllerAnimated(false);
     settle();
     ASSERT_TRUE(page.isModified());
-    EXPECT_EQ(page.modifiedData().thermal_LowThreshold, 46);
-    EXPECT_EQ(page.modifiedData().thermal_HighThreshold, 87);
-    EXPECT_EQ(page.modifiedData().thermal_unit, std::string("F"));
+    EXPECT_EQ(page.modifiedData().thermal_LowThreshold, limits.lower);
+    EXPECT_EQ(page.modifiedData().thermal_HighThreshold, limits.upper);
+    EXPECT_EQ(page.modifiedData().thermal_unit, std::string(limits.unit));
   }
   // Thermal writes the camera took so far.
   size_t thermalWrites() {
@@ -85,18 +101,30 @@
       if (r.path == kThermal && r.authorized && r.param("enable")) ++n;
     return n;
   }
-  void applyAndCheck(IPCamSetting_TDRootVC& page) {
+  void applyAndCheck(IPCamSetting_TDRootVC& page, const Limits& limits = kOtherUnit) {
+    const std::string lower = std::to_string(limits.lower), upper = std::to_string(limits.upper);
+    const std::string unit = limits.unit;
     const size_t writes = thermalWrites();
     ASSERT_TRUE(page.controlPanel()->isShow());
     ASSERT_TRUE(driver->tap(page.controlPanel()->buttons().back())) << driver->lastError();
-    ASSERT_TRUE(waitFor([&] { return cam().value(kThermal, "unit") == "F"; }));
+    // The unit alone may be the one the camera held before: the lower limit tells the write.
+    ASSERT_TRUE(waitFor([&] {
+      return cam().value(kThermal, "low_threshold") == lower && cam().value(kThermal, "unit") == unit;
+    }));
     EXPECT_EQ(cam().value(kThermal, "enable"), "yes");
     EXPECT_EQ(cam().value(kThermal, "high_detect"), "on");
     EXPECT_EQ(cam().value(kThermal, "low_detect"), "on");
-    EXPECT_EQ(cam().value(kThermal, "low_threshold"), "46");
-    EXPECT_EQ(cam().value(kThermal, "high_threshold"), "87");
-    // The camera's confirmation: both copies equal what the camera holds, the panel stays away.
-    ASSERT_TRUE(waitFor([&] { return !page.isModified() && page.originData().thermal_unit == std::string("F"); }));
+    EXPECT_EQ(cam().value(kThermal, "low_threshold"), lower);
+    EXPECT_EQ(cam().value(kThermal, "high_threshold"), upper);
+    checkConfirmed(page, writes, [&] {
+      const IPCamSettingData& origin = page.originData();
+      return origin.thermal_LowThreshold == limits.lower && origin.thermal_unit == unit;
+    });
+  }
+  // The camera's confirmation: both copies equal what the camera holds, the panel stays away.
+  // writes: the thermal writes before the apply; arrived: the received copy has the new values.
+  void checkConfirmed(IPCamSetting_TDRootVC& page, size_t writes, const std::function<bool()>& arrived) {
+    ASSERT_TRUE(waitFor([&] { return !page.isModified() && arrived(); }));
     settle();
     EXPECT_FALSE(page.controlPanel()->isShow());
     const IPCamSettingData read = cameraRecord();
@@ -171,6 +199,43 @@
   ASSERT_NO_FATAL_FAILURE(applyAndCheck(*page));
 }
 
+TEST_P(CameraTemperatureHome, SeveralRoundsFromOnePageInEitherUnit) {
+  ASSERT_NO_FATAL_FAILURE(connectCamera());
+  auto opener = std::make_shared<Opener>();
+  auto page = openWith<IPCamSetting_TDRootVC>("IPCamSetting_TDRootVC", cameraRecord(), opener);
+  ASSERT_NE(page, nullptr);
+  for (const Limits& limits : {kOwnUnit, kOtherUnit, kOwnUnit}) {
+    opener->updates.clear();
+    ASSERT_NO_FATAL_FAILURE(editOnTheRangePage(*page, limits));
+    ASSERT_NO_FATAL_FAILURE(applyAndCheck(*page, limits));
+    // The opener heard the configuration the page took.
+    ASSERT_FALSE(opener->updates.empty());
+    IPCamSettingData heard;
+    heard.parseAllData(opener->updates.back());
+    EXPECT_TRUE(heard.isEqualtoObj(page->modifiedData(), IPCamSetting_TDRootVC::kGroup));
+  }
+}
+
+TEST_P(CameraTemperatureHome, SwitchedOffAgain) {
+  // Detection is on before the connection reads the camera.
+  cam().set(kThermal, "enable", "yes");
+  cam().set(kThermal, "high_detect", "on");
+  cam().set(kThermal, "low_detect", "on");
+  ASSERT_NO_FATAL_FAILURE(connectCamera());
+  auto page = openWith<IPCamSetting_TDRootVC>("IPCamSetting_TDRootVC", cameraRecord());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->enableSwitch()->isOn());
+  const size_t writes = thermalWrites();
+  ASSERT_TRUE(driver->toggleSwitch(page->enableSwitch())) << driver->lastError();
+  settle();
+  ASSERT_TRUE(page->isModified());
+  ASSERT_TRUE(page->controlPanel()->isShow());
+  ASSERT_TRUE(driver->tap(page->controlPanel()->buttons().back())) << driver->lastError();
+  ASSERT_TRUE(waitFor([&] { return cam().value(kThermal, "enable") == "no"; }));
+  ASSERT_NO_FATAL_FAILURE(checkConfirmed(*page, writes, [&] { return !page->originData().thermal_enable; }));
+  EXPECT_FALSE(page->enableSwitch()->isOn());
+}
+
 TEST_P(CameraTemperatureHome, ScheduleAppliedWithOneRequest) {
   ASSERT_NO_FATAL_FAILURE(connectCamera());
   IPCamSettingData r = cameraRecord();
